The rule that turns a requested leveling index into the level a gift group is made at is written out twice, held in step only by a comment. State it in one place, so the population used for room checks cannot drift from the group actually made. Behaviour stays the same.

PopulationOf and CreateLevelingGroup each work out a level from levelingIndex with the same expression: 1 for anything at or below 0, otherwise the smaller of the index and MaxLevelingIndex(). The comment in PopulationOf admits the risk, saying that it must clamp exactly as CreateLevelingGroup does or the room check would use a different size from the group that is made. Nothing enforces that, so a change to one expression alone would break the agreement without any compile error.

I want the rule in a single function that both callers use. It needs nothing from the manager object, so a file-local function is enough and the class declaration stays untouched. I considered having PopulationOf hand back the level as well, but that mixes two results in a method whose name promises only a population. The explanation about the room check moves to the shared function, since that is where the rule now lives.

The order of evaluation matters a little. Today an index at or below 0 yields 1 without touching the leveling manager, and I keep that by returning early before Instance() is dereferenced. PopulationOf still needs its own pointer for the missing-manager case, where it returns 0, and for GetGroupPopulation. CreateLevelingGroup used its pointer only for the clamp, so that local goes away. It still passes the clamped level through PopulationOf, which clamps again. With a top level of at least 1 the second clamp changes nothing, and I leave that call alone so that even an odd configuration gives what it gives now.

With a top level of 5, a request for 9 gives level 5 in both methods, and a request for 0 gives level 1. The new code returns the same values, but from one expression. A test should pin this down by calling CreateLevelingGroup with 0, with an index in range and with one above the top, then comparing the group's LevelingIndex and AgentCount() with the expected level and GetGroupPopulation for it.

@@ -274,15 +274,20 @@
         CreateRandomColoringAgentGroup(center).DontUsePropeller();
 }
 
+namespace {
+
+// The level a gift group is made at. Shared by the room check and the creation, so that both use
+// the same size. With a top level of 5, a request for 9 counts as 5 and one for 0 as 1.
+int GiftLevel(int levelingIndex) {
+    if (levelingIndex <= 0) return 1;
+    return std::min(levelingIndex, AgentLevelingManager::Instance()->MaxLevelingIndex());
+}
+}  // namespace
+
 int AgentGroupManager::PopulationOf(int levelingIndex) const {
     auto* leveling = AgentLevelingManager::Instance();
     if (!leveling) return 0;
-    // This must clamp exactly as CreateLevelingGroup does; otherwise the room check would use a
-    // different size from the group that is made. With a top level of 5, a request for 9 counts as
-    // 5.
-    const int level =
-        levelingIndex <= 0 ? 1 : std::min(levelingIndex, leveling->MaxLevelingIndex());
-    return leveling->GetGroupPopulation(level);
+    return leveling->GetGroupPopulation(GiftLevel(levelingIndex));
 }
 
 AgentGroup& AgentGroupManager::CreateColoringGroup(int coloringIndex, Engine::Vector3& center) {
@@ -305,8 +310,7 @@
 }
 
 AgentGroup& AgentGroupManager::CreateLevelingGroup(int levelingIndex, Engine::Vector3& center) {
-    auto* leveling = AgentLevelingManager::Instance();
-    int level = levelingIndex <= 0 ? 1 : std::min(levelingIndex, leveling->MaxLevelingIndex());
+    const int level = GiftLevel(levelingIndex);
     // Groups above the basic level are created with colour index -1; the colour matching in
     // GetColoringIndex and NeedHelp stops at such a level before looking at the colour.
     AgentGroup& group = _agentGenerator->GenerateNewGroup(level, -1, PopulationOf(level), center);
